Reading a CFF program's header, indexes and dictionaries depends on position arithmetic repeated in each parsing function. The number reader checks no range and leaves that to its callers, so each of them compares its own offsets with the size of the data first. The checks are correct today, but whoever touches one of these functions has to work them out again.

Make the range check part of reading itself, so that a parser only has to handle a read that did not fit. Which programs are accepted, and what is read from them, must stay the same.

The leading structures of a CFF program are parsed by four functions: `indexAt`, `operandAt`, `entriesOf` and `layoutOf`. They all work on a `QByteArray` and a position they compute themselves. The one shared helper, `unsignedAt`, says in its own comment that it checks no range and that the caller must already know `at + size` lies within `bytes`. The knowledge of what is safe to read therefore sits at each call site and not at the read.

That shows in how each function opens. `indexAt` tests `at + 2`, then `at + 3`, then the end of the whole offset array, and then tests each start against `bytes.size()`. `operandAt` computes `left` and compares it with 2, 3 or 5 depending on the first byte, and it asks its caller to guarantee the first byte. `entriesOf` tests `at + 1` for the two-byte operators, and `layoutOf` tests for four bytes before it indexes into the header. I read through these and find them right, so this is not a repair of wrong results.

The cost is in maintenance. Most of these comparisons use a constant that has to agree with a read a line or more below it, and the position is then advanced separately, by `operand->size` or by a repeated `b0 == 12 ? 2 : 1`. Size, check and advance are three statements of one fact. The file's opening comment calls this data hostile, so I want that fact stated once.

I introduce a small `Reader` that holds the bytes and a position `at`. Its `number` checks that the requested size is left, decodes big-endian and moves on, or gives `std::nullopt` and stays where it was. `skip` does the same without decoding, and `since` returns the bytes between an earlier position and the current one. `unsignedAt` disappears, because its loop becomes the body of `number`.

A smaller step would be to keep `unsignedAt` and have it return an optional. That moves the check, but each caller would still compute positions and add sizes by hand, and `Operand` would still need its `size` field only so that `entriesOf` can copy the operand's bytes and advance. Since these structures are read front to back, a moving position fits them better. I keep `Reader` a plain struct with public members, in line with `Index`, `Operand` and `Layout`.

`indexFrom` takes the place of `indexAt` and leaves the reader just after the index. An empty index still ends after its two count bytes, because the `Index` built from `at` and `at + 2` stays as it is. For a non-empty one I no longer test the whole offset array up front, since each offset read fails by itself when the data runs out. With the bytes FF FF 01 01 and nothing more, the present code refuses because 65536 offsets cannot fit. The new code reads the first offset, fails on the second and refuses as well.

The test of each start against the program's end can also shrink to one. Once the loop has read count + 1 offsets, the reader stands where the first object starts, and the loop has established that the first offset is 1 and that no start is less than the one before. The last start is therefore the largest, and skipping from the first object to it either fits, which means every object fits, or fails. The distance cannot be negative for the same reason.

As an example, take an index at position 0 with the bytes 00 01 01 01 04 and then three bytes of text. Today `offsets` is 3, `data` is 4, the starts are 5 and 8, and `end` is 8. In the new code the reader is at 3 when `data` is computed, which again gives 4 and the starts 5 and 8, and `skip(3)` moves the reader from 5 to 8. With the last text byte missing, the present loop refuses because 8 is greater than 7. The new loop completes, and then `skip(3)` fails with only 2 bytes left.

For operands, `operandFrom` receives the first byte already read, which removes the precondition that `at` lies within `dict`. The forms starting with 28 and 29 differ only in width and in the signed type they are converted to, so I handle them in one branch that reads 2 or 4 bytes. The sign conversion stays through `qint16` and `qint32`. A real operand is still only scanned to the half-byte F that ends it, and it still yields no number.

In `entriesOf` I record where the current entry starts. When an operator closes the entry, `written` becomes the slice from that start to the reader's position, where today it is assembled from one `mid` per operand and one for the operator. The bytes are contiguous, so the slice equals the concatenation. Operands with no operator after them are recognised by the reader having moved past `start`, which replaces the test for a non-empty `written`.

A dictionary of 1D 00 00 01 87 03 shows this. Today `operandAt` gives size 5 and number 391, and then byte 3 closes the entry with six bytes in `written`. The new loop reads 1D, takes four more bytes for 391, reads 03 and slices the same six bytes. For the single byte F7, the present code falls through to the last return because only one byte is left. In the new code the read of the second byte fails, and the dictionary is refused in both cases.

In `layoutOf` the header becomes one four-byte read. The top byte must be 1, the third byte is the header size and the fourth is the offset width, with the limits they have now. Skipping `layout.headerSize - 4` bytes then puts the reader at the name index. That skip comes after the test that the size is at least 4 in the same condition, so it never gets a negative argument. A header size past the program's end is refused there, where today `indexAt` refuses it on its first line. The four indexes are then read one after another from the same reader.

One thing needs care: `Reader` holds a reference to its bytes, so it must not outlive them. Both places that create one bind it to a function parameter and use it only within that function, so that holds. The comment on `indexOf` that names `indexAt` has to follow the new name. `KeptFonts.cpp` and the fuzz target go through `compactFamilyOf` and `withCompactFamily`, whose signatures and results are not meant to change.

A test should pin down equivalence through those two public functions. A valid program should give the same span, and cutting it at each length within its leading structures should give nothing. Beyond that I would cover an empty string index, an index whose last offset passes the end by one, a decreasing offset, a dictionary ending in byte 12 and a dictionary ending inside an operand. A header longer than four bytes is worth including, because its skip is the one new step in `layoutOf`.

@@ -26,15 +26,37 @@
     FontDictionarySelect = 1237,
 };
 
-// Reads big-endian, so the bytes 01 2C give 300. Nothing here checks the range: the caller must
-// already know that `at + size` lies within `bytes`, and `size` must not pass 4 or the high bytes
-// are shifted out.
-quint32 unsignedAt(const QByteArray& bytes, qsizetype at, int size) {
-    quint32 value = 0;
-    for (int i = 0; i < size; ++i)
-        value = (value << 8) | quint8(bytes[at + i]);
-    return value;
-}
+// Reads a program, or a dictionary taken from one, from front to back. Each read checks that its
+// bytes are there before it moves past them; one that does not fit fails and leaves `at` where it
+// was. The bytes are not copied, so they must outlive the reader.
+struct Reader {
+    const QByteArray& bytes;
+    qsizetype at = 0;
+
+    qsizetype left() const { return bytes.size() - at; }
+
+    // Reads big-endian, so the bytes 01 2C give 300. `size` must not pass 4 or the high bytes are
+    // shifted out.
+    std::optional<quint32> number(int size) {
+        if (left() < size)
+            return std::nullopt;
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | quint8(bytes[at++]);
+        return value;
+    }
+
+    // Moves past `size` bytes, which must not be negative, without reading them.
+    bool skip(qsizetype size) {
+        if (left() < size)
+            return false;
+        at += size;
+        return true;
+    }
+
+    // The bytes from `start` up to the reader's position, as written.
+    QByteArray since(qsizetype start) const { return bytes.mid(start, at - start); }
+};
 
 // An index: `count` objects, the i-th from `starts[i]` to `starts[i + 1]`, whole bytes from
 // `begin` to `end`.
@@ -52,45 +74,47 @@
 };
 
 // Reads a two-byte count, a byte giving the width of the offsets, count + 1 offsets and then the
-// objects. Each is checked against the program's size before it is used, so callers can take
-// objects from the result without checks of their own.
-std::optional<Index> indexAt(const QByteArray& bytes, qsizetype at) {
-    if (at < 0 || at + 2 > bytes.size())
+// objects, and leaves `reader` just after them. An index that does not fit the program is refused,
+// so callers can take objects from the result without checks of their own.
+std::optional<Index> indexFrom(Reader& reader) {
+    const qsizetype at = reader.at;
+    const std::optional<quint32> count = reader.number(2);
+    if (!count)
         return std::nullopt;
     // An index of no objects is its two count bytes alone, with no offset size or offsets after
     // them, so `end` is already right for the next structure to start there.
     Index index{at, at + 2, {at + 2}};
-    const qsizetype count = unsignedAt(bytes, at, 2);
-    if (count == 0)
+    if (*count == 0)
         return index;
-    if (at + 3 > bytes.size())
-        return std::nullopt;
-    const int offsetSize = quint8(bytes[at + 2]);
-    const qsizetype offsets = at + 3;
-    // The whole offset array must fit before any of it is read. The count is at most 65535 and the
-    // width at most 4, so the product cannot overflow.
-    if (offsetSize < 1 || offsetSize > 4 || offsets + (count + 1) * offsetSize > bytes.size())
+    const std::optional<quint32> offsetSize = reader.number(1);
+    if (!offsetSize || *offsetSize < 1 || *offsetSize > 4)
         return std::nullopt;
     // Offsets count from 1, so they are added to the byte before the first object. For one object
     // at `at` = 4 with one-byte offsets, the offsets are at 7 and 8, `data` is 8, and offset 1
     // leads to 9.
-    const qsizetype data = offsets + (count + 1) * offsetSize - 1;
+    // The count is at most 65535 and the width at most 4, so the product cannot overflow.
+    const qsizetype data = reader.at + (qsizetype(*count) + 1) * qsizetype(*offsetSize) - 1;
     index.starts.clear();
-    for (qsizetype i = 0; i <= count; ++i) {
-        const qsizetype start = data + unsignedAt(bytes, offsets + i * offsetSize, offsetSize);
-        // The first offset must be 1, none may be less than the one before, and none may pass the
-        // program's end. This keeps every object's length from being negative; equal offsets are
-        // an empty object.
-        if ((i == 0 && start != data + 1) || (i > 0 && start < index.starts.back()) ||
-            start > bytes.size())
+    for (quint32 i = 0; i <= *count; ++i) {
+        const std::optional<quint32> offset = reader.number(int(*offsetSize));
+        if (!offset)
+            return std::nullopt;
+        const qsizetype start = data + *offset;
+        // The first offset must be 1 and none may be less than the one before. This keeps every
+        // object's length from being negative; equal offsets are an empty object.
+        if ((i == 0 && start != data + 1) || (i > 0 && start < index.starts.back()))
             return std::nullopt;
         index.starts.push_back(start);
     }
-    index.end = index.starts.back();
+    // The reader now stands where the first object starts, and no start passes the last one, so
+    // this one check keeps every object within the program.
+    if (!reader.skip(index.starts.back() - reader.at))
+        return std::nullopt;
+    index.end = reader.at;
     return index;
 }
 
-// The reverse of indexAt. The count is written in two bytes, so there must be at most 65535
+// The reverse of indexFrom. The count is written in two bytes, so there must be at most 65535
 // objects; withCompactFamily's limit on string numbers keeps to that.
 QByteArray indexOf(const std::vector<QByteArray>& objects) {
     QByteArray written;
@@ -128,35 +152,38 @@
     int op = 0;
 };
 
-// The operand at `at`, its size, and its integer value; nothing for a byte that starts none.
+// An operand's integer value; a real operand has none.
 struct Operand {
-    qsizetype size = 0;
     std::optional<qint64> number;
 };
 
-// `at` must lie within `dict`, as the first byte is read unchecked. An operand cut short by the
-// dictionary's end falls through to the last return and reads as nothing.
-std::optional<Operand> operandAt(const QByteArray& dict, qsizetype at) {
-    const int b0 = quint8(dict[at]);
-    const qsizetype left = dict.size() - at;
+// Reads the rest of the operand whose first byte, `b0`, has been read already. Nothing for a byte
+// that starts none, or for an operand cut short by the dictionary's end.
+std::optional<Operand> operandFrom(int b0, Reader& reader) {
     if (b0 >= 32 && b0 <= 246)
-        return Operand{1, b0 - 139};
-    if (b0 >= 247 && b0 <= 254 && left >= 2) {
-        const int b1 = quint8(dict[at + 1]);
+        return Operand{b0 - 139};
+    if (b0 >= 247 && b0 <= 254) {
+        const std::optional<quint32> next = reader.number(1);
+        if (!next)
+            return std::nullopt;
+        const int b1 = int(*next);
         // The two ranges mirror each other: 247 0 is 108 and 250 255 is 1131, while 251 0 is -108
         // and 254 255 is -1131.
-        return Operand{2, b0 <= 250 ? (b0 - 247) * 256 + b1 + 108 : -(b0 - 251) * 256 - b1 - 108};
-    }
-    if (b0 == 28 && left >= 3)
-        return Operand{3, qint16(unsignedAt(dict, at + 1, 2))};
-    if (b0 == 29 && left >= 5)
-        return Operand{5, qint32(unsignedAt(dict, at + 1, 4))};
+        return Operand{b0 <= 250 ? (b0 - 247) * 256 + b1 + 108 : -(b0 - 251) * 256 - b1 - 108};
+    }
+    // Both are signed: 28 is followed by two bytes and 29 by four.
+    if (b0 == 28 || b0 == 29) {
+        const std::optional<quint32> value = reader.number(b0 == 28 ? 2 : 4);
+        if (!value)
+            return std::nullopt;
+        return Operand{b0 == 28 ? qint16(*value) : qint32(*value)};
+    }
     if (b0 == 30) {
         // A real number is packed as two half-bytes to a byte and ends at the first half-byte of
         // F. Only its length is found, since its bytes are copied as written.
-        for (qsizetype i = at + 1; i < dict.size(); ++i)
-            if ((quint8(dict[i]) & 0x0F) == 0x0F || (quint8(dict[i]) >> 4) == 0x0F)
-                return Operand{i - at + 1, std::nullopt};
+        while (const std::optional<quint32> pair = reader.number(1))
+            if ((*pair & 0x0F) == 0x0F || (*pair >> 4) == 0x0F)
+                return Operand{std::nullopt};
     }
     return std::nullopt;
 }
@@ -167,30 +194,34 @@
 std::optional<std::vector<Entry>> entriesOf(const QByteArray& dict) {
     std::vector<Entry> entries;
     Entry entry;
-    for (qsizetype at = 0; at < dict.size();) {
-        const int b0 = quint8(dict[at]);
-        if (b0 <= 21) {
-            if (b0 == 12 && at + 1 >= dict.size())
-                return std::nullopt;
+    Reader reader{dict};
+    // Where the entry being gathered begins.
+    qsizetype start = 0;
+    while (const std::optional<quint32> b0 = reader.number(1)) {
+        if (*b0 <= 21) {
+            entry.op = int(*b0);
             // Byte 12 announces a second operator byte: 12 30 becomes 1230, clear of the one-byte
             // operators 0 to 21.
-            entry.op = b0 == 12 ? 1200 + quint8(dict[at + 1]) : b0;
-            entry.written += dict.mid(at, b0 == 12 ? 2 : 1);
-            at += b0 == 12 ? 2 : 1;
+            if (*b0 == 12) {
+                const std::optional<quint32> second = reader.number(1);
+                if (!second)
+                    return std::nullopt;
+                entry.op = 1200 + int(*second);
+            }
+            entry.written = reader.since(start);
+            start = reader.at;
             entries.push_back(std::exchange(entry, {}));
             continue;
         }
-        const std::optional<Operand> operand = operandAt(dict, at);
+        const std::optional<Operand> operand = operandFrom(int(*b0), reader);
         // 48 is the format's limit on operands before one operator; it also bounds what a damaged
         // dictionary can pile up.
         if (!operand || entry.numbers.size() >= 48)
             return std::nullopt;
-        entry.written += dict.mid(at, operand->size);
         entry.numbers.push_back(operand->number);
-        at += operand->size;
     }
     // Operands left over with no operator after them mean a truncated dictionary.
-    if (!entry.written.isEmpty())
+    if (reader.at != start)
         return std::nullopt;
     return entries;
 }
@@ -212,19 +243,24 @@
 };
 
 std::optional<Layout> layoutOf(const QByteArray& program) {
-    if (program.size() < 4 || quint8(program[0]) != 1)
+    Reader reader{program};
+    // One byte each: the major version, the minor version, the header's size and the width of
+    // offsets. A longer header is skipped to its end, where the first index starts.
+    const std::optional<quint32> header = reader.number(4);
+    if (!header || (*header >> 24) != 1)
         return std::nullopt;
     Layout layout;
-    layout.headerSize = quint8(program[2]);
-    const int offsetSize = quint8(program[3]);
-    if (layout.headerSize < 4 || offsetSize < 1 || offsetSize > 4)
+    layout.headerSize = (*header >> 8) & 0xFF;
+    const quint32 offsetSize = *header & 0xFF;
+    if (layout.headerSize < 4 || offsetSize < 1 || offsetSize > 4 ||
+        !reader.skip(layout.headerSize - 4))
         return std::nullopt;
     // The four indexes lie back to back with no table of positions, so each can be found only from
     // the end of the one before. A failure passes down the chain and leaves `subroutines` empty.
-    const std::optional<Index> names = indexAt(program, layout.headerSize);
-    const std::optional<Index> tops = names ? indexAt(program, names->end) : std::nullopt;
-    const std::optional<Index> strings = tops ? indexAt(program, tops->end) : std::nullopt;
-    const std::optional<Index> subroutines = strings ? indexAt(program, strings->end) : std::nullopt;
+    const std::optional<Index> names = indexFrom(reader);
+    const std::optional<Index> tops = names ? indexFrom(reader) : std::nullopt;
+    const std::optional<Index> strings = tops ? indexFrom(reader) : std::nullopt;
+    const std::optional<Index> subroutines = strings ? indexFrom(reader) : std::nullopt;
     if (!subroutines || names->count() != 1 || tops->count() != 1)
         return std::nullopt;
     std::optional<std::vector<Entry>> top = entriesOf(tops->object(program, 0));
